The factories in the monitoring builders repeat the same set-up by hand. Each one creates its object and then sets the object name from the Latin-1 `name` argument, and `MonitorPanel` and `MonitorBox` also repeat the geometry, Tag and design font height of -12. A later change to one of these steps can easily miss a copy, and a control with a wrong name or Tag is scaled wrongly on a re-layout. Please state each shared step once in this file. Signatures, names, geometry, tags, fonts, colours, texts and timer behaviour must stay as they are for callers.

Four factories in this file start the same way: `MonitorPanel`, `MonitorLabel`, `MonitorBox` and `MonitorTimer` each call `new` with a parent and then call `setObjectName(QString::fromLatin1(name))`. `MonitorPanel` and `MonitorBox` share more than that. Both go on to call `setGeometry(x, y, w, h)`, `TMonitorBaseForm::SetTag` and `TMonitorBaseForm::SetFontHeight` with -12. The only differences between them are the widget class, the `SetColor` call of the panel and the `setScaledContents(true)` call of the box.

The repetition matters because these steps are a contract with `TMonitorBaseForm`. Its layout values are kept under keys such as "Name->Left", and the Tag decides whether a control is scaled, kept in place or docked. A factory that drifts from the others in one of these steps still compiles, and a mistake in the Tag shows only on a re-layout. The literal -12 has the same weakness: it is one design decision written in two functions, and nothing at either place says that the two belong together.

I see two levels of sharing, so I want two small function templates in an anonymous namespace. `NewNamed` creates an object under its parent and names it, which suits all four factories. `NewFixedSize` builds on it and adds the geometry, the Tag and the font height, which suits only the panel and the box. Templates let each factory get its concrete pointer type back without a cast. `NewNamed` also deduces the parent type, because the timer takes a `QObject*` while the widgets take a `QWidget*`. The anonymous namespace keeps both out of the header, so nothing changes for other files.

A simpler option is a plain function that takes a finished `QWidget*` and applies name, geometry, Tag and font height. It would leave the timer and the label with their own naming lines, because the timer is no widget and the label has no fixed size. I also decide against pulling `MonitorLabel` into the second helper. The comment there says that bold has to be set before `SetFontHeight`, which starts from the label's current font, so a shared step that sets the font height during creation would run too early for a label.

Two orders change inside the factories, and I have to be sure that neither matters. `MonitorLabel` now creates an empty `QLabel` and calls `setText(text)` after naming it, where the present code passes the text to the constructor. The `QLabel` constructor that takes a text sets it in the same way, and the text is in place before `label->font()` is read. In `MonitorPanel`, `SetColor` now runs after the Tag and the font height instead of before them. The colour is a separate property of `TKVImagePanel`, and the panel is returned only after all the setters have run, so the caller should receive the same final state.

Take the call that makes `Panel26` with 0, 350, 194, 70, `Qt::white` and Tag -1. The present lines give a white panel named "Panel26" at left 0 and top 350, 194 wide and 70 high, with Tag -1 and font height -12. In the new code `NewFixedSize<TKVImagePanel>` sets the name, the geometry, the Tag and the font height to those same values, and `SetColor` then makes the panel white.

For the box, `imgClose` is made with 757, 0, 39, 24 and Tag -1. Both versions give a label of that name and geometry with Tag -1, font height -12 and scaled contents. For the timer, "TimerCheckSave" with an interval of 1000 and `enabled` false is still a child of its owner under that name, and it is still not started, because the lines that set the interval and test `enabled` stay where they are.

A test should pin down what callers receive rather than the helpers. For a panel and a box it should check the parent, `objectName()`, `geometry()`, `TMonitorBaseForm::Tag` and `TMonitorBaseForm::FontHeight`, plus `Color()` for the panel and `hasScaledContents()` for the box. For a label it should check the name and the text, including an empty text, since `DBTextDocID` is created with `QString()`. For a timer it should check the name, the parent, the interval and `isActive()` with `enabled` both true and false. These checks should hold equally before and after the change.

@@ -13,21 +13,39 @@
 #include "KVImagePanel.h"
 #include "uMonitorBaseForm.h"
 
+namespace {
+
+// A new child of the parent under its component name, which the form's layout values are keyed by.
+template <class TObject, class TParent>
+TObject* NewNamed(TParent* parent, const char* name) {
+    auto* object = new TObject(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A named widget with a given design size, its tag and the design font height of panels and boxes.
+template <class TWidget>
+TWidget* NewFixedSize(QWidget* parent, const char* name, int x, int y, int w, int h, int tag) {
+    auto* widget = NewNamed<TWidget>(parent, name);
+    widget->setGeometry(x, y, w, h);
+    TMonitorBaseForm::SetTag(widget, tag);
+    TMonitorBaseForm::SetFontHeight(widget, -12);
+    return widget;
+}
+
+}  // namespace
+
 TKVImagePanel* MonitorPanel(QWidget* parent, const char* name, int x, int y, int w, int h,
                             const QColor& colour, int tag) {
-    auto* panel = new TKVImagePanel(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(x, y, w, h);
+    auto* panel = NewFixedSize<TKVImagePanel>(parent, name, x, y, w, h, tag);
     panel->SetColor(colour);
-    TMonitorBaseForm::SetTag(panel, tag);
-    TMonitorBaseForm::SetFontHeight(panel, -12);
     return panel;
 }
 
 QLabel* MonitorLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int fontHeight,
                      int tag, bool bold) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = NewNamed<QLabel>(parent, name);
+    label->setText(text);
     QFont font = label->font();
     font.setBold(bold);
     // Bold has to be set before SetFontHeight, which starts from the label's current font and, for
@@ -44,11 +62,7 @@
 }
 
 QLabel* MonitorBox(QWidget* parent, const char* name, int x, int y, int w, int h, int tag) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, w, h);
-    TMonitorBaseForm::SetTag(label, tag);
-    TMonitorBaseForm::SetFontHeight(label, -12);
+    auto* label = NewFixedSize<QLabel>(parent, name, x, y, w, h, tag);
     // Stretches a pixmap to the box, so a picture follows the box when it is resized.
     label->setScaledContents(true);
     return label;
@@ -70,8 +84,7 @@
 }
 
 QTimer* MonitorTimer(QObject* owner, const char* name, int interval, bool enabled) {
-    auto* timer = new QTimer(owner);
-    timer->setObjectName(QString::fromLatin1(name));
+    auto* timer = NewNamed<QTimer>(owner, name);
     // The timer repeats until stopped; connecting its timeout is left to the caller.
     timer->setInterval(interval);
     if (enabled) timer->start();
